The login benchmark sets a goal of under 200 ms from the tap to the drawn personal centre, and calls the screens' share the measured time minus the clients-alone floor. It reports only averages, so a login that misses the goal disappears in the mean. The floor has no breakdown either, so the share cannot be placed in any part. Report the median and slowest login, how many logins miss the goal, the floor's own parts, and the share part by part. Machine-readable output on standard output must stay intact, and a run with a failed login should give no figures.

The comment at the top of the benchmark asks two questions: whether a login reaches the drawn centre in under 200 ms, and how much of that time belongs to the screens rather than to the clients. The present code measures what is needed for both answers but gives neither. The reader has to take the averaged time, compare it with 200, and subtract one benchmark's line from the other's by hand.

The first gap is the averaging. Screens keeps one Parts object for the whole run, and after the loop it divides each field by the number of completed logins. The individual logins are gone by then. A goal stated for a login can only be judged login by login, and a mean below 200 ms does not say that the logins were below it.

Take three logins with totals of 120, 130 and 290 ms. Today the parts' means add up to 180 ms, which looks like a met goal. With each login kept, the median is 130 ms, the slowest is 290 ms, and goal_missed_pct is about 33.3, because one login of three is at or above 200. The mean is still there, but it no longer hides the slow login.

The second gap is the floor. Clients reports no counters for its parts, only whatever the library and ProcessCPUCounter provide. The screens' figure has login, dismiss, refresh, avatar and frame, so a growing difference between the two benchmarks cannot be traced to a part. The chain in measuredClients already has natural boundaries: the login's completion, the arrival of the record, and the finished download. Reading the clock in those three callbacks gives the floor the same login, refresh and avatar parts.

I keep one Parts per login in a small LoginRecord and compute every figure from it. The alternative is to keep the running sums and add a maximum and a counter beside them. That would be shorter, but it cannot give a median, and it could not say which part made the slowest login slow. A Parts is five doubles, so the storage for a run is trivial, and appending one is negligible beside a login that makes network calls.

The total of a login is the sum of its parts rather than a separate clock reading. The parts follow one another, so the sum leaves out only the few statements between them. It also means that the parts' means add up to the mean total in the printed table, which makes the table easy to check by eye.

I choose the median and the slowest login instead of a high percentile. The library picks the number of iterations, and for an operation this long that number is probably small, so a 95th percentile would just be the maximum under a more impressive name. The missed goal is a percentage in the counters, because a raw count would change with the iteration count. The closing text gives it as a count out of the number of logins, where both numbers are in view.

The bound needs care. The goal is "under 200 ms", so a login of exactly 200 ms misses it, and the comparison in missedGoal is at or above kGoalMs. For an even number of logins the median is the mean of the two middle totals: totals of 100, 120, 140 and 300 give 130.

The share needs both benchmarks, so it can only be worked out after RunSpecifiedBenchmarks returns. The library calls a benchmark function several times while it settles the iteration count, and again for each repetition. Each call therefore starts by clearing its record, and what remains at the end is the latest run. With repetitions the closing text describes the last repetition only, and the header comment says so.

A filter may select only one benchmark. The goal lines need only the screens' run, and the table needs both, so printConclusions checks the two cases separately. When nothing has run it prints nothing. The text goes to standard error, because a JSON or CSV report may be going to standard output, and extra lines there would break whatever parses it.

Failure also needs a decision. At present one Parts is shared by all logins, and the sums are divided by the completed logins only, so whatever a failing login has added before it stops would be spread over the others. With a fresh Parts for each login, the failing one is never stored. I go further and clear the record on failure, so a run that ends in SkipWithError sets none of the part counters and does not appear in the closing text. In Screens this is a difference in the code from today, where the logins completed before the failure still set counters on the state. I think half a run is worse than none when the figures are compared.

The part-by-part share has a limit worth stating. The screens may send the request for the record while the dismissal is still running, in which case some of that waiting falls into dismiss and the refresh difference can come out small or even negative. The screens' login part also ends when the main loop sees isLogin, whereas the clients' part ends in the completion. The total is not affected by where these boundaries fall, so the comment above the table names it as the figure to trust.

The existing counters login_ms, dismiss_ms, refresh_ms, avatar_ms and frame_ms keep their names and their meaning as means, so results saved earlier remain comparable. The benchmark names stay too. I do not turn a missed goal into a failing exit status: the time depends on the machine, and whoever runs this today probably expects a successful exit after a slow run.

There is no unit test for a benchmark program, so the checks are made on its output. A run of both benchmarks should show the three floor counters, and the table's total row should equal the sum of its part rows up to rounding. A run with a filter for the screens should print the goal lines without the table, and one for the clients should print neither. With JSON selected, standard output should still parse. For the arithmetic, the three-login example above covers the median, the slowest and the missed share, and a total of exactly 200 covers the bound.

@@ -4,7 +4,7 @@
 // against the local service (zavelto-service on the loopback, a process of its own, so that its
 // CPU time stays out of the figures). Animations run on a virtual clock that the benchmark
 // advances at once (the dismissal's 0.4 s costs no real time); replies come in real time.
-// The parts, reported as counters in milliseconds per login:
+// The parts, reported as counters in milliseconds, each the mean over the run's logins:
 //   login_ms     the tap until the session is installed (act=get_time, act=login, the session's
 //                writes: record, defaults, cookie, alias);
 //   dismiss_ms   the dismissal of the presented stack on the virtual clock;
@@ -17,20 +17,30 @@
 // The floor: the same two signed calls and the avatar's download made by the clients alone,
 // chained as the screens chain them (ZVTAPIClient::loginWith, then getUserInfoWith, then the
 // image manager's download of the record's avatar into the emptied cache), no screen involved.
+// Its parts carry the same names: login_ms until the login's completion, refresh_ms until the
+// record is there, avatar_ms until the picture is.
 //
 // The goal: under 200 ms from the tap to the drawn centre; the screens' share is ours minus the
-// floor.
+// floor. The goal is one for every login, so each login is kept with its parts, and beside the
+// means there are:
+//   median_ms, slowest_ms   of the whole login (the sum of its parts), for ours and the floor;
+//   goal_missed_pct         the share of our logins that took 200 ms or more.
+// After the benchmarks the goal's outcome, the parts of the slowest login and the screens' share
+// part by part are printed on standard error. They describe the latest run of each benchmark
+// (with repetitions: the last one); a run in which a login failed gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/StatAgent.h"
 #include "app/api/ZVTAPIClient.h"
@@ -169,10 +179,93 @@
   return login;
 }
 
+// What a login, from the tap to the drawn centre, has to stay under, in milliseconds.
+constexpr double kGoalMs = 200;
+
+// The parts of one login in milliseconds. The clients alone dismiss and draw nothing: those
+// parts stay 0 for them.
 struct Parts {
   double login = 0, dismiss = 0, refresh = 0, avatar = 0, frame = 0;
+
+  double total() const { return login + dismiss + refresh + avatar + frame; }
 };
 
+// The parts in the order they happen, as the reports name them.
+struct PartName {
+  const char* name;
+  double Parts::*value;
+  bool inFloor;  // the clients alone have this part too
+};
+constexpr PartName kParts[] = {
+    {"login", &Parts::login, true},
+    {"dismiss", &Parts::dismiss, false},
+    {"refresh", &Parts::refresh, true},
+    {"avatar", &Parts::avatar, true},
+    {"frame", &Parts::frame, false},
+};
+
+// The logins of one run of a benchmark, each with its own parts, so that a slow one is seen
+// instead of averaged away. The figures are asked for only when there is a login.
+class LoginRecord {
+ public:
+  void clear() { logins_.clear(); }
+  void add(const Parts& parts) { logins_.push_back(parts); }
+  bool empty() const { return logins_.empty(); }
+  size_t count() const { return logins_.size(); }
+
+  double mean(double Parts::*part) const {
+    double sum = 0;
+    for (const Parts& login : logins_) sum += login.*part;
+    return sum / static_cast<double>(logins_.size());
+  }
+  double meanTotal() const {
+    double sum = 0;
+    for (const Parts& login : logins_) sum += login.total();
+    return sum / static_cast<double>(logins_.size());
+  }
+  // Of the whole logins; between the two middle ones when their number is even.
+  double medianTotal() const {
+    std::vector<double> totals;
+    totals.reserve(logins_.size());
+    for (const Parts& login : logins_) totals.push_back(login.total());
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    return totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  }
+  const Parts& slowest() const {
+    return *std::max_element(logins_.begin(), logins_.end(),
+                             [](const Parts& a, const Parts& b) { return a.total() < b.total(); });
+  }
+  // The goal is to stay under kGoalMs: a login of exactly that long misses it.
+  size_t missedGoal() const {
+    return static_cast<size_t>(
+        std::count_if(logins_.begin(), logins_.end(), [](const Parts& login) { return login.total() >= kGoalMs; }));
+  }
+
+ private:
+  std::vector<Parts> logins_;
+};
+
+// The latest run of each benchmark, kept for the conclusions printed at the end.
+LoginRecord& screensRun() {
+  static LoginRecord run;
+  return run;
+}
+
+LoginRecord& clientsRun() {
+  static LoginRecord run;
+  return run;
+}
+
+// The counters that both benchmarks have; the floor leaves out the parts it does not know.
+void reportCounters(benchmark::State& state, const LoginRecord& run, bool floor) {
+  for (const PartName& part : kParts)
+    if (!floor || part.inFloor) state.counters[std::string(part.name) + "_ms"] = run.mean(part.value);
+  state.counters["median_ms"] = run.medianTotal();
+  state.counters["slowest_ms"] = run.slowest().total();
+}
+
+// One login through the screens; its times are added to `parts`, which starts at zero.
 [[gnu::noinline]] bool measuredLogin(Application& app, const std::shared_ptr<TZLoginViewController>& login, Parts& parts) {
   auto header = app.centre->headerView();
   auto placeholder = UIImage::imageNamed("userIcon"_ns);
@@ -207,8 +300,8 @@
 
 void Screens(benchmark::State& state) {
   auto& app = application();
-  Parts parts;
-  int64_t logins = 0;
+  auto& run = screensRun();
+  run.clear();
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -216,34 +309,37 @@
     device().wait(0.5);
     auto login = presentFilledLogin(app);
     state.ResumeTiming();
+    Parts parts;
     if (!login || !measuredLogin(app, login, parts)) {
       state.SkipWithError("the login did not reach the drawn centre");
+      run.clear();
       break;
     }
-    ++logins;
-  }
-  if (logins > 0) {
-    const double n = static_cast<double>(logins);
-    state.counters["login_ms"] = parts.login / n;
-    state.counters["dismiss_ms"] = parts.dismiss / n;
-    state.counters["refresh_ms"] = parts.refresh / n;
-    state.counters["avatar_ms"] = parts.avatar / n;
-    state.counters["frame_ms"] = parts.frame / n;
-  }
-}
-
-[[gnu::noinline]] bool measuredClients() {
+    run.add(parts);
+  }
+  if (run.empty()) return;
+  reportCounters(state, run, false);
+  state.counters["goal_missed_pct"] = 100.0 * static_cast<double>(run.missedGoal()) / static_cast<double>(run.count());
+}
+
+// The same calls by the clients alone; their times are added to `parts`, which starts at zero.
+[[gnu::noinline]] bool measuredClients(Parts& parts) {
   bool done = false, ok = false;
+  auto start = Steady::now();
   ZVTAPIClient::loginWith(NSDictionary::make({{"userName"_ns, "zvttest"_ns}, {"password"_ns, "zvt123456"_ns}}),
                           [&](bool success, const std::shared_ptr<NSString>&) {
                             if (!success) {
                               done = true;
                               return;
                             }
+                            parts.login += msSince(start);
+                            start = Steady::now();
                             auto id = AppDelegate::shared()->userInfoDictionary()->objectForKey("id"_ns);
                             ZVTAPIClient::getUserInfoWith(
                                 NSDictionary::make({{"id"_ns, id}}),
                                 [&](const std::shared_ptr<NSDictionary>& record, const std::shared_ptr<NSError>&) {
+                                  parts.refresh += msSince(start);
+                                  start = Steady::now();
                                   auto avatar = record ? record->objectForKey("avatar"_ns) : nullptr;
                                   if (!avatar) {
                                     done = true;
@@ -254,6 +350,7 @@
                                       [&](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>&,
                                           WIImageCacheSource, bool finished, const std::shared_ptr<NSURL>&) {
                                         if (!finished) return;
+                                        parts.avatar += msSince(start);
                                         ok = image != nullptr;
                                         done = true;
                                       });
@@ -264,16 +361,48 @@
 
 void Clients(benchmark::State& state) {
   application();
+  auto& run = clientsRun();
+  run.clear();
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     resetSession();
     state.ResumeTiming();
-    if (!measuredClients()) {
+    Parts parts;
+    if (!measuredClients(parts)) {
       state.SkipWithError("the clients' calls failed");
+      run.clear();
       break;
     }
-  }
+    run.add(parts);
+  }
+  if (!run.empty()) reportCounters(state, run, true);
+}
+
+// Whether the goal was met, and by how much the screens exceed the floor. On standard error, so
+// that a JSON or CSV report on standard output stays whole. A benchmark that a filter left out,
+// or that failed, has no logins: what needs it is not printed.
+void printConclusions() {
+  const LoginRecord& ours = screensRun();
+  const LoginRecord& floor = clientsRun();
+  if (ours.empty()) return;
+
+  const Parts& slowest = ours.slowest();
+  std::fprintf(stderr, "\ntap to drawn centre: median %.1f ms, slowest %.1f ms\n", ours.medianTotal(), slowest.total());
+  std::fprintf(stderr, "goal of under %.0f ms: missed by %zu of %zu logins\n", kGoalMs, ours.missedGoal(), ours.count());
+  std::fprintf(stderr, "parts of the slowest login:");
+  for (const PartName& part : kParts) std::fprintf(stderr, " %s %.1f", part.name, slowest.*part.value);
+  std::fprintf(stderr, "\n");
+  if (floor.empty()) return;
+
+  // The total is the figure to trust: a request that the screens send while the stack is still
+  // being dismissed moves time from one part to another.
+  auto row = [](const char* name, double screens, double clients) {
+    std::fprintf(stderr, "  %-8s %9.1f %9.1f %9.1f\n", name, screens, clients, screens - clients);
+  };
+  std::fprintf(stderr, "mean ms per login:\n  %-8s %9s %9s %9s\n", "part", "ours", "clients", "share");
+  for (const PartName& part : kParts) row(part.name, ours.mean(part.value), floor.mean(part.value));
+  row("total", ours.meanTotal(), floor.meanTotal());
 }
 
 BENCHMARK(Screens)->Name("account/login_to_drawn_centre/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -308,6 +437,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printConclusions();
   closeApplication();
   // The application ends as it does on the phone: the picture cache cleans its folder and
   // finishes the writes queued on its own queue first, which would otherwise still be
